When the layout test of the options dialog fails, its messages say too little to act on. A control that sticks out of its group or of the dialog is reported by name alone, without any coordinates, and a push button that is too narrow is reported without its caption or font. The failure output should say which page the control is on, where it lies and what it was measured against, so that a layout fault can be understood from the test log. What passes and what fails must stay the same.

The four checks on a control differ in how much they reveal. The two EXPECT_GE checks let GoogleTest print both numbers, so a height or width failure at least shows the sizes compared. The two EXPECT_TRUE checks wrap QRect::contains, so GoogleTest can only print that the expression was false. The message adds the object name, plus "leaves its group" in one case. Neither rectangle is printed, although both are at hand when the check runs.

Take a control whose geometry is 300,200 with a size of 80x25, in a parent whose contents rectangle is 0,0 370x210. It reaches down to 225 and the parent ends at 210, so the check fails. Today the log gives the name and "leaves its group", and somebody has to run the test again with extra output to learn that 15 pixels are missing at the bottom. With the new message the log says that at 300,200 80x25 it leaves the contents 0,0 370x210, followed by the class and object name of the parent. I print the class as well because a parent may have no object name, and an empty pair of quotes alone would identify nothing.

The width check for push buttons has a different gap. The needed width is the advance of the caption plus 8, so a caption 50 pixels wide in a button of 55 fails with 55 against 58. Those numbers depend on the font that Qt actually resolves, which can differ between machines. I therefore add the caption and the family and pixel size from fontInfo(), which describes the resolved font and not the requested one. Other controls are measured against minimumSizeHint(), and the message says so.

The page, the name and the position in the dialog are useful for all four checks, so I put them into one SCOPED_TRACE directly after the mapped rectangle is computed. Streaming the same text into each assertion would also work, but it would repeat a long expression four times, and a check added later could easily omit it. The trace makes the streamed object names redundant, because it is printed with every failure raised in its scope. Its string is built for each control even when nothing fails, which is a negligible cost here, whereas the streamed details are evaluated only on failure.

The group check uses coordinates relative to the parent, while the trace uses dialog coordinates. The same control can therefore appear with two positions in one failure, so the group message states the unmapped geometry right beside the contents rectangle it is compared with. A small helper formats every rectangle alike as left, top, width and height, which avoids QRect's inclusive right and bottom edges. The conditions themselves keep their operands and bounds, so no control passes or fails differently. No separate test is needed for the wording; forcing one bound to fail locally is enough to read the output once.

@@ -240,6 +240,23 @@
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::CustomizeWindowHint));
 }
 
+// A rectangle as left, top, width and height for a failure message, such as "8,24 75x25".
+std::string RectText(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// What a push button's width is measured from: its caption and the font that Qt found for it.
+std::string CaptionText(const QPushButton& button) {
+    const QFontInfo font = button.fontInfo();
+    return "caption \"" + button.text().toStdString() + "\" in " + font.family().toStdString() +
+           ", " + std::to_string(font.pixelSize()) + " pixels";
+}
+
 TEST_F(QtOptions, EveryControlHasTheRoomItAsksForAtTheFixedSize) {
     TfmOptions options(Form);
     qtui::TQtOptionsDialog dialog(options);
@@ -259,8 +276,10 @@
             // A control's geometry is relative to its parent, so it is mapped into dialog
             // coordinates before it is held against the dialog's own rectangle.
             const QRect shown(control->mapTo(&dialog, QPoint(0, 0)), control->size());
-            EXPECT_GE(control->height(), control->minimumSizeHint().height())
-                << control->objectName().toStdString();
+            // Heads every failure below with the page, the control and its place in the dialog.
+            SCOPED_TRACE("page \"" + pages->tabText(page).toStdString() + "\", " +
+                         control->objectName().toStdString() + " at " + RectText(shown));
+            EXPECT_GE(control->height(), control->minimumSizeHint().height());
             // A push button's style asks for more than its caption needs.
             const auto* button = qobject_cast<QPushButton*>(control);
             // A push button needs the width of its caption plus 8 pixels, so a caption 50 pixels
@@ -268,14 +287,17 @@
             EXPECT_GE(control->width(),
                       button ? button->fontMetrics().horizontalAdvance(button->text()) + 8
                              : control->minimumSizeHint().width())
-                << control->objectName().toStdString();
+                << "measured from " << (button ? CaptionText(*button) : "the minimum size hint");
             // Here the geometry is used unmapped, because the parent's contents rectangle is in
             // the same coordinates. A control can lie inside the dialog and still stick out of its
             // group.
             const QWidget* group = control->parentWidget();
             EXPECT_TRUE(group->contentsRect().contains(control->geometry()))
-                << control->objectName().toStdString() << " leaves its group";
-            EXPECT_TRUE(dialog.rect().contains(shown)) << control->objectName().toStdString();
+                << "at " << RectText(control->geometry()) << " it leaves the contents "
+                << RectText(group->contentsRect()) << " of " << group->metaObject()->className()
+                << " \"" << group->objectName().toStdString() << "\"";
+            EXPECT_TRUE(dialog.rect().contains(shown))
+                << "it leaves the dialog's " << RectText(dialog.rect());
         }
     }
 }
